When a schema document gives the same key twice in one object, refuse_duplicate_keys reports only where the second one stands. In a long schema the first one may be hundreds of lines earlier, and the author has to search for it, often past unrelated keys of the same name in other objects.

Please make the error also give the line and column of the first occurrence when it stands on a different line from the duplicate. If both are on one line, the message should stay exactly as it is. Syntax errors must still be left to the parser.

Today check_keys walks the raw text and keeps a TextSet of keys for each object. When an insertion fails, it takes the error from reader.duplicate_field, replaces the wording and returns it. refuse_duplicate_keys then turns that into a schema error through to_string, so the author sees one position, that of the duplicate.

The set remembers that a key was seen, but not where. That is the cause of the gap: by the time the duplicate is found, nothing in the walk can say where the earlier key was. A text search by the author is a poor substitute, because the same name may legitimately occur in many other objects. `{"a":{"a":1}}` is valid, for instance.

The direct fix is to store a line and column with every key. The reader offers line() and column(), but its header says they count from the start of the text on each call and are meant for error reports. Calling them for every key would make the check quadratic in the size of the document, and every valid schema would pay for it. The reader has no accessor for the byte offset either.

Another option is to derive the offset from the key's string_view, since it usually points into the text. That breaks for keys that hold escapes, because their view points into the reader's own buffer. I do not want the position to be missing or wrong for exactly those keys.

So I number the keys instead. A small KeyNotes struct counts the keys read in the whole text, at any depth, and each object's TextMap stores the number of each of its keys. That costs one integer per key on the normal path. When a duplicate turns up, the map entry already there holds the number of the first occurrence, and the walk notes it in repeated.

Only then does a second reader go over the text, in find_key, which stops at the key with that number and says where it stands. It counts in the same order as check_keys: a key is counted when next_key yields it, and the keys inside its value come after it. A valid document never reaches this second walk, and for a refused one the extra cost is at most one more pass over a prefix that has already been read.

Both positions should follow the same convention, or the two halves of the message would disagree. The duplicate's position comes from duplicate_field, which places it right after the key and before its colon. find_key therefore takes the first key's position from duplicate_field as well, rather than from line() and column(), which would be measured after the colon has been consumed.

Take a text whose first line is `{`, whose second is `  "a": 1,`, whose third is `  "a": 2` and whose last is `}`. The present message is "invalid entry: found duplicate key `a` at line 3 column 5". With the first occurrence included it becomes "invalid entry: found duplicate key `a` at line 3 column 5, first given at line 2 column 5". The existing text stays as the beginning, so anything that looks for that part still finds it.

A second text shows why the count must cover nested keys. Line 2 is `  "a": {"b": 1},`, line 3 is `  "c": 2,` and line 4 is `  "c": 3`. The keys are numbered 0 for `a`, 1 for `b` and 2 for the first `c`, so repeated is 2. find_key lowers its number once for `a` and once for `b`, reaches zero at the first `c`, and gives line 3 column 5 next to the duplicate's line 4 column 5. If nested keys were counted in only one of the walks, the message would point at the wrong key.

For `{"a":1,"a":2}` both keys are on line 1, and I leave the message alone. The reported line already holds both keys, and the wording for such texts remains what callers know. The condition compares only line numbers, so it does not depend on how far apart the keys are within a line.

There is one more thing to settle in refuse_duplicate_keys. It recognises a duplicate today by matching the start of the message, and a comment in check_keys warns that the two places must change together. Since the walk now has to hand over the number anyway, whether repeated is set answers the same question directly. A syntax error met before any duplicate leaves it empty, so the function still returns success and the parser reports the error in its own words. That comment has to be corrected, and so does the one at the top of the file that describes a single walk.

find_key can treat a failed reader call simply as not finding the key. It reads the same text under the same default nesting limit, and the first walk has already passed the key it is looking for without an error, so no failure can come before that key. If the key were somehow not found, the message would fall back to the duplicate's position alone, which is what authors get now. Recursion has the same bound as in check_keys.

The signature of refuse_duplicate_keys does not change, and schema.cc passes its error upward as it is, so the longer text reaches the user without any work there. The header's comment describes the wording up to the duplicate's position, which is still how the message starts. A test that compares the whole message for a duplicate spread over several lines would have to expect the addition, and it is worth checking whether one exists.

Tests should pin down the exact message for keys on two lines, the unchanged message for keys on one line, and the case with nested keys before the first occurrence. A duplicate inside an object in an array is worth covering, because both walks must step through elements alike. So is a key spelled once plainly and once with a \u escape, since they are the same key. Finally, a text with a syntax error before its duplicate should still be accepted here, and the same name at two depths should still pass.

@@ -2,11 +2,12 @@
  * Reads fields and typed values out of a parsed JSON document and turns misfits into errors made
  * by schema_error. The accessors hand back pointers into the document, except as_string, which
  * copies, so callers must keep the document alive while they use them. refuse_duplicate_keys
- * stands apart: it works on the raw text, walking it with check_keys, and shares no state with the
- * rest.
+ * stands apart: it works on the raw text, walking it with check_keys and, once a key repeats, a
+ * second time with find_key to say where the key was first given. It shares no state with the rest.
  */
 #include "cedar/schema/json_fields.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -83,28 +84,43 @@
 
 namespace {
 
+// What check_keys notes about the keys of a text. Keys are numbered from 0 in the order of the
+// text, whatever their depth. Numbers, not positions: the reader counts lines from the start of the
+// text on each call, which is too slow to do for every key.
+struct KeyNotes {
+  std::size_t read = 0;                 // keys read so far
+  std::optional<std::size_t> repeated;  // set by a duplicate: the number of the key it repeats
+};
+
+struct KeyPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
 // Walks one value; recursion is bounded by the reader's nesting limit.
-json::Result<void> check_keys(json::Reader& reader) {
+json::Result<void> check_keys(json::Reader& reader, KeyNotes& notes) {
   switch (reader.peek()) {
     case json::Reader::Next::Object: {
       if (auto begun = reader.begin_object("a map"); !begun) return begun;
       // Each object has its own set, so `{"a":{"a":1}}` passes, while `{"a":1,"a":2}` fails at the
       // second `a`, before its value is walked.
-      TextSet<> keys;  // keyed: the document's author chooses them
+      // The map gives each key's number in the text.
+      TextMap<std::size_t> keys;  // keyed: the document's author chooses them
       while (true) {
         auto key = reader.next_key();
         if (!key) return std::unexpected(std::move(key.error()));
         // No key means the object has ended.
         if (!*key) return {};
-        if (!keys.emplace(**key).second) {
+        const auto [first, added] = keys.emplace(**key, notes.read++);
+        if (!added) {
+          // This, not the wording below, tells refuse_duplicate_keys that a key repeats.
+          notes.repeated = first->second;
           json::Error error = reader.duplicate_field(**key);
           // Only the wording is replaced; the rest of the error from duplicate_field stays.
-          // refuse_duplicate_keys matches the start of this text, so a change here must be made
-          // there too, or duplicates would pass.
           error.message = "invalid entry: found duplicate key `" + std::string(**key) + "`";
           return std::unexpected(std::move(error));
         }
-        if (auto member = check_keys(reader); !member) return member;
+        if (auto member = check_keys(reader, notes); !member) return member;
       }
     }
     case json::Reader::Next::Array: {
@@ -113,7 +129,7 @@
         auto more = reader.has_next_element();
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) return reader.end_array();
-        if (auto element = check_keys(reader); !element) return element;
+        if (auto element = check_keys(reader, notes); !element) return element;
       }
     }
     case json::Reader::Next::Null:
@@ -127,16 +143,54 @@
   return reader.skip_value();
 }
 
+// Walks one value in the order of check_keys, up to the key that has `number` keys before it, and
+// says where that key stands. When the value ends first, returns nullopt with `number` lowered by
+// the keys it held. Meant for a text that check_keys has read past that key, so no call on the
+// reader fails before the key is found.
+std::optional<KeyPlace> find_key(json::Reader& reader, std::size_t& number) {
+  const json::Reader::Next next = reader.peek();
+  if (next == json::Reader::Next::Object) {
+    if (!reader.begin_object("a map")) return std::nullopt;
+    for (auto key = reader.next_key(); key && *key; key = reader.next_key()) {
+      if (number == 0) {
+        // Placed by duplicate_field, as the duplicate itself is.
+        const json::Error at = reader.duplicate_field(**key);
+        return KeyPlace{at.line, at.column};
+      }
+      --number;
+      if (auto place = find_key(reader, number)) return place;
+    }
+    return std::nullopt;
+  }
+  if (next == json::Reader::Next::Array) {
+    if (!reader.begin_array("a sequence")) return std::nullopt;
+    for (auto more = reader.has_next_element(); more && *more; more = reader.has_next_element()) {
+      if (auto place = find_key(reader, number)) return place;
+    }
+    static_cast<void>(reader.end_array());
+    return std::nullopt;
+  }
+  static_cast<void>(reader.skip_value());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> refuse_duplicate_keys(std::string_view text) {
   json::Reader reader(text);
-  auto checked = check_keys(reader);
+  KeyNotes notes;
+  auto checked = check_keys(reader, notes);
   // Syntax errors are the parser's to report, with its own wording.
-  if (!checked && checked.error().message.starts_with("invalid entry: found duplicate key")) {
-    return std::unexpected(schema_error(checked.error().to_string()));
+  if (checked || !notes.repeated) return {};
+  std::string message = checked.error().to_string();
+  json::Reader again(text);
+  std::size_t number = *notes.repeated;
+  const auto first = find_key(again, number);
+  // When both keys share a line, the duplicate's position already leads to the first one.
+  if (first && first->line != checked.error().line) {
+    message += str_cat(", first given at line ", first->line, " column ", first->column);
   }
-  return {};
+  return std::unexpected(schema_error(std::move(message)));
 }
 
 }  // namespace halvern::cedar::internal
